The test that recording a match touches no key of the game can miss exactly the write it guards against. Some game keys are filled with the same number that the recorded match produces as a statistic, so a stray write of that number leaves them looking unchanged. The values in the store must make such a write visible, and the test should fail if a game key ever holds a recorded figure beforehand. Also, when SQLite cannot read the table to the end, the test should report that directly and not treat the partial rows as the whole file.

The test fills the game's keys, takes a snapshot of the store file with rowsInFile(), records one match and compares the file again. A stray write is therefore detected only if it changes the row it lands on. The integer keys get the numbers 1 to 13, every skin key from playerLockKey gets 1, and the string keys all get "kept". The comment claims that a value landing under another of these keys is noticed, but it covers only the numbered keys.

The cause is that these numbers overlap with what the match itself produces. The expected totals at the end of the test contain matchesVsComputer, winsVsComputer, currentRun and longestRun, all equal to 1. IsGameLoadedFirst also starts at 1, and so do all twelve skin keys. Suppose Statistics::record wrongly stored the current run under playerLockKey(3) as well as under its own key. The row holds the integer 1 before and the integer 1 after, so the snapshots agree and the test passes despite the bug it exists to catch.

I start the counter at 1001 and let it run on through the skins and the strings. The thirteen integer keys then hold 1001 to 1013, the skins hold 1014 to 1025, and the strings hold "kept 1026" to "kept 1030". With the same faulty write, playerLockKey(3) goes from 1017 to 1, its row differs, and the comparison fails and names the key. The largest figure of this match is the 400 coins, so 1001 is above every figure. No two game keys share a value any more, so a value copied from one skin or one name to another also shows.

Another option is to keep the small numbers and choose unusual figures for the match. That cannot work by itself, because one won match always gives counts of 1, and those are among the figures that collide. Changing only the skins to other small numbers would leave IsGameLoadedFirst at 1. Moving all the game's values out of the range of the figures solves it in one place, and it needs no change to the match or to the expected totals.

The separation should not rest on a comment, because someone may later raise the coins of the match or add a key with a convenient 1. So the test ends with a check of its own premise. It collects the row values of the keys that recording added, then requires that no row of the first snapshot has one of those values. Under the present numbers this check would fail for IsGameLoadedFirst, ShowAppUpdate, CurrentSelectedStriker and for each skin key, which is the weakness I want to pin down. The comparison uses the "kind:int:text" form of the rows, so a text value never counts as equal to a number of another kind.

The snapshots also have to be complete for the comparison to mean anything. rowsInFile() ignores the result of sqlite3_prepare_v2, and its loop ends on any result of sqlite3_step other than SQLITE_ROW. A failed query therefore returns an empty map, and an error halfway through returns only the rows read so far. The test would probably still fail later, but it would blame keys as removed or added when the real fault is the read. I check that the statement is prepared with SQLITE_OK and that the loop ends with SQLITE_DONE, and I print sqlite3_errmsg for either failure.

I use EXPECT_EQ for these two checks because rowsInFile() returns a map, and the fatal ASSERT macros only work in functions that return void. Continuing after a failed preparation is safe: the statement stays null, sqlite3_step answers a null statement with an error code, and finalizing null does nothing. The checks come before sqlite3_finalize and sqlite3_close, so the message still belongs to an open connection.

The existing comparisons keep their full strength, and the expected totals stay as they are, since none of them depends on the numbers under the game's keys. Prefs::setInt takes any int and Prefs::setString takes any text, so the new values are stored like the old ones. The only new dependency is the standard set header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,12 @@
         // here instead of passing for an empty table.
         EXPECT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, kind, int_value, text_value FROM prefs", -1, &s,
-                           nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        const int prepared = sqlite3_prepare_v2(
+            db, "SELECT key, kind, int_value, text_value FROM prefs", -1, &s, nullptr);
+        // A query that fails must not pass for a table without rows.
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(s, 3);
             // A row becomes "kind:int:text". A NULL number reads as 0 and a NULL text as empty, so
             // a change of the kind alone still shows as a difference.
@@ -117,6 +121,9 @@
                 std::to_string(sqlite3_column_int(s, 2)) + ":" +
                 (text ? reinterpret_cast<const char*>(text) : "");
         }
+        // Any other end than SQLITE_DONE is an error that cut the reading short, and `rows` is
+        // then not the whole table.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         // The statement goes first: `sqlite3_close` refuses to close a connection that still has
         // an open statement.
         sqlite3_finalize(s);
@@ -128,8 +135,10 @@
 TEST_F(StatisticsStoreTest, RecordingWritesItsOwnKeysAndNoKeyOfTheGame) {
     installStore(KeyValueStore::open(file_));
     // Every key the game keeps, each with a value of its own kind.
-    int n = 1;
-    // The numbers run from 1 to 13, so a value that lands under another of these keys is noticed.
+    // No two keys share a value, so a value that lands under another of these keys is noticed.
+    // The numbers start above every figure of the match recorded below: a key that already held
+    // such a figure would look untouched after the figure was written to it.
+    int n = 1001;
     for (std::string_view key :
          {ResourceManager::IsGameLoadedFirst, ResourceManager::ShowAppUpdate,
           ResourceManager::IS_RATE_SHOW, ResourceManager::Coins, ResourceManager::SplashScreen,
@@ -138,11 +147,12 @@
           ResourceManager::SliderStrikerImg, ResourceManager::GameOpenCounter,
           ResourceManager::OpenRateUs, ResourceManager::IsRateUsPanel_Opened})
         Prefs::setInt(key, n++);
-    for (int skin = 0; skin < 12; ++skin) Prefs::setInt(ResourceManager::playerLockKey(skin), 1);
+    for (int skin = 0; skin < 12; ++skin)
+        Prefs::setInt(ResourceManager::playerLockKey(skin), n++);
     for (std::string_view key :
          {ResourceManager::VIBRATE, ResourceManager::SOUND_EFFECT, ResourceManager::BG_MUSIC,
           ResourceManager::PlayerName, ResourceManager::Player2Name})
-        Prefs::setString(key, "kept");
+        Prefs::setString(key, "kept " + std::to_string(n++));
     // Read through a second connection, so the snapshot holds what has reached the file, not what
     // the store may keep in memory.
     const auto before = rowsInFile();
@@ -175,6 +185,13 @@
     expected.coinsWon = 400;
     expected.currentRun = expected.longestRun = 1;
     EXPECT_EQ(Statistics::read(), expected);
+
+    // The premise of the comparison of the two snapshots: no key of the game held one of the
+    // recorded figures beforehand, where a stray write of that figure would not show.
+    std::set<std::string> recorded;
+    for (const std::string& key : added) recorded.insert(after.at(key));
+    for (const auto& [key, value] : before)
+        EXPECT_EQ(recorded.count(value), 0u) << key << " already held a recorded figure";
 }
 
 TEST_F(StatisticsStoreTest, DamagedStoredValuesCountFromZero) {
